The favorites sync tests check what ends up in the store and the journal, but hardly what it costs to get there. The shared folder may be a network share, so store writes and GUI-thread reads are the expensive part. If marking games began to write the store once per game, or taking in a worker's reading went back to the disk, these tests would still pass. Please have them pin the store writes for marking, flushing, bulk marking and reconciling, including repeats that change nothing, and the absence of store reads when a finished reading is taken in.

The expensive operation in favorites sync is touching the store file. It lives in the shared folder, which can be a network or synchronised folder, and every write replaces the whole file. The manager is built around that cost: a change goes to the local journal at once, the store write is debounced, and a long reconcile can do its reading on a worker. The tests should protect those savings as well as the resulting contents.

At present they mostly do not. In SetFavoriteIsJournaledThenWritten the check after the debounce compares storeOnDisk() with the one expected key, and the check after the flush asks that the store is empty. Both look only at the final state of the file. A manager that wrote the same content two or three times per change would satisfy them just as well.

A concrete case is marking Zelda, advancing 500ms, unmarking it and flushing. The present checks see a set holding Zelda's key and then an empty set, whatever the number of writes. With the count added, the same steps must give 1 write after the debounce and 2 after the flush. A second flush followed by another 500ms must leave the count at 2, because nothing is pending any more.

The means for this already exists. FaultyFileSystem counts successful atomic writes per path through writes(path), and counts calls per operation and path through calls(op, path). The fixture's environment already runs on such an instance, fs. I therefore add only a small storeWrites() helper that asks fs about storePath(), and no further test double is needed.

I considered measuring time instead, and I reject it. A timing check on a temporary directory says little about a network share, and it fails at random on a loaded machine. Counting calls is exact, and it names the thing that is actually expensive. The clock is driven by hand too, so the debounce adds no real waiting and no uncertainty to the counts.

One detail needs care: putStore() writes through the same fs, so its write is counted as well. In tests that seed the store, the count therefore begins at 1. I could subtract a baseline everywhere, but a plain number with a short comment is easier to read, and each seeded test calls putStore() exactly once.

The debounce deserves a test with many games, since a single change cannot show that writes are shared. Fifty games marked without moving the clock must leave the store unwritten, with fifty operations in the journal. After 500ms there must be exactly one write, and the store must hold all fifty keys. If the manager wrote the store per mark, the first count would already be 50 instead of 0. I give the titles different numbers, because the sync key keeps digits and so every game has a key of its own.

FirstReconcileContributesLocalFavorites ends with three keys in the store. There I expect a count of 2, the seed and the debounced write. Then I reconcile the resulting list again and advance the clock. By then the store holds every local favorite, so there is nothing to contribute, the flags come back the same, and the count has to stay at 2. Reconciling a library that is already in line is probably the most common case, and it should not cause any store write.

LaterReconcileFollowsTheStoreIncludingUnwrittenChanges has Mario's change still in the journal while it reconciles. The count there must be 1 after the reconcile, which is the seed alone. After the debounce it must be 2, with Contra and Mario in the store. This shows that the reconcile neither forces the pending write early nor adds one of its own.

The bulk call setFavorites has its own contract: it records only the keys whose flag differs from the merged favorites, and it writes at once. Take a store with Contra and Mario, and a list in which Zelda, Metroid and Mario are favorites and Contra is not. Three keys differ, yet the count must go from 1 to 2 and no further. Calling it again with the same list must add no write, even after the debounce time has passed.

For the worker split, the promise is that taking a finished reading in normally does not wait for the disk. I add a case in which nothing happens between the read and prepareReconcile(reading), because that is the ordinary path. It records the reads of the store and the listings of the devices folder once the worker has been joined, and requires both counts to be unchanged afterwards. It also checks that they are above zero first, so that the comparison cannot pass merely because the wrong path is counted.

I do not put the same read check into ChangesMadeWhileAWorkerReadsTheFilesAreKept. There the GUI thread marks games while the worker is held, and whether that leads to another read is a detail I would have to check in the engine. What I can require there is the write count: two changes and a reconcile, followed by one flush, must cost one write. That test runs the manager on its own file system, gated, whose count starts at 0 because the seed went through fs, so the expected number is 1.

I keep the checks to the store path and the devices folder instead of demanding no disk activity at all. The manager also keeps a journal and local copies of the documents, and taking a reading in may well save such a copy. A total over all paths would tie the tests to that bookkeeping, which is local and cheap by comparison, and would make them break for reasons unrelated to the shared folder.

The existing checks all stay as they are, and the manager itself does not change. The opening comment does need correcting, because it says that the last test splits a reconcile between a worker and the main thread, and now the last two do. It should also mention that the file system is used for counting, so that a reader knows why numbers of writes appear among the expectations.

@@ -2,8 +2,9 @@
  * Tests the favorites manager from marking a game to the store file on disk. A change goes into a
  * journal file at once and into the store after a debounce or a flush; a reconcile sets the games'
  * flags from store and journal together. The fixture's hand-driven clock and faulty file system
- * let tests look at the files between these steps. One test uses the standard environment instead,
- * and the last one splits a reconcile between a worker and the main thread.
+ * let tests look at the files between these steps, and count how often a step touches the store.
+ * One test uses the standard environment instead, and the last two split a reconcile between a
+ * worker and the main thread.
  */
 #include "sync/GameFavoritesSyncManager.h"
 #include "FrontEndFixture.h"
@@ -43,6 +44,9 @@
         return shared + QStringLiteral("/devices/") + device + QStringLiteral("/favorites.json");
     }
     QString journalPath() const { return journals + QStringLiteral("/favorites.pending.json"); }
+    // How often the store file has been replaced so far. putStore() writes through the same file
+    // system, so its write counts too.
+    int storeWrites() const { return fs.writes(storePath()); }
     // write() yields an error on failure, hence ASSERT_FALSE. A failed assertion returns from this
     // helper, not from the test that called it.
     void putStore(const QStringList& keys)
@@ -84,12 +88,35 @@
               (QList<FavoritesOperation>{{FavoritesOperation::Set{zelda.statsSyncKey(), true, now}}}));
     clock.advance(500ms);
     EXPECT_EQ(storeOnDisk(), QSet<QString>{zelda.statsSyncKey()});
+    EXPECT_EQ(storeWrites(), 1);
     GameFavoritesSyncManager::setFavorite(false, zelda);
     // flush() writes without waiting for the clock, and the journal file goes away once its change
     // is in the store.
     GameFavoritesSyncManager::flush();
     EXPECT_TRUE(storeOnDisk().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(journalPath()));
+    EXPECT_EQ(storeWrites(), 2);
+    // With nothing pending, neither another flush nor the debounce time running out writes again.
+    GameFavoritesSyncManager::flush();
+    clock.advance(500ms);
+    EXPECT_EQ(storeWrites(), 2);
+}
+
+// The store may lie on a network share, so a run of marks has to cost one write, not one per game.
+TEST_F(GameFavoritesSyncManagerTest, MarksWithinOneDebounceShareOneStoreWrite)
+{
+    constexpr int count = 50;
+    QSet<QString> expected;
+    for (int i = 0; i < count; ++i) {
+        const Game marked = game(QStringLiteral("Game %1").arg(i));
+        GameFavoritesSyncManager::setFavorite(true, marked);
+        expected.insert(marked.statsSyncKey());
+    }
+    EXPECT_EQ(storeWrites(), 0);
+    EXPECT_EQ(journaled().size(), count);
+    clock.advance(500ms);
+    EXPECT_EQ(storeWrites(), 1);
+    EXPECT_EQ(storeOnDisk(), expected);
 }
 
 TEST_F(GameFavoritesSyncManagerTest, FirstReconcileContributesLocalFavorites)
@@ -110,6 +137,12 @@
     EXPECT_EQ(storeOnDisk().size(), 1); // written after the debounce, not at once
     clock.advance(500ms);
     EXPECT_EQ(storeOnDisk().size(), 3);
+    EXPECT_EQ(storeWrites(), 2); // putStore()'s and the debounced one
+
+    // The list and the store now agree, so reconciling again leaves the store file alone.
+    EXPECT_EQ(flags(GameFavoritesSyncManager::reconcile(result)), flags(result));
+    clock.advance(500ms);
+    EXPECT_EQ(storeWrites(), 2);
 }
 
 TEST_F(GameFavoritesSyncManagerTest, LaterReconcileFollowsTheStoreIncludingUnwrittenChanges)
@@ -123,6 +156,29 @@
         GameFavoritesSyncManager::reconcile({game("Zelda", {}, {}, true), game("Contra"), game("Mario")});
     EXPECT_EQ(flags(result), (QList<bool>{false, true, true}));
     EXPECT_EQ(journaled().size(), 1); // nothing recorded beyond the change itself
+    // The reconcile neither hurries the pending write nor adds one: putStore()'s is the only one
+    // until the debounce is over.
+    EXPECT_EQ(storeWrites(), 1);
+    clock.advance(500ms);
+    EXPECT_EQ(storeWrites(), 2);
+    EXPECT_EQ(storeOnDisk(), (QSet<QString>{game("Contra").statsSyncKey(), game("Mario").statsSyncKey()}));
+}
+
+TEST_F(GameFavoritesSyncManagerTest, SetFavoritesWritesOnceAndOnlyForADifference)
+{
+    const QList<Game> games{game("Zelda", {}, {}, true), game("Metroid", {}, {}, true),
+                            game("Contra", {}, {}, false), game("Mario", {}, {}, true)};
+    putStore({games[2].statsSyncKey(), games[3].statsSyncKey()});
+    const QSet<QString> expected{games[0].statsSyncKey(), games[1].statsSyncKey(), games[3].statsSyncKey()};
+    // Three keys differ from the store (Mario does not), and one write takes them all.
+    GameFavoritesSyncManager::setFavorites(games);
+    EXPECT_EQ(storeOnDisk(), expected);
+    EXPECT_EQ(storeWrites(), 2); // putStore()'s and this one
+    // The same list again differs in no key.
+    GameFavoritesSyncManager::setFavorites(games);
+    clock.advance(500ms);
+    EXPECT_EQ(storeWrites(), 2);
+    EXPECT_EQ(storeOnDisk(), expected);
 }
 
 // The two titles give the same sync key, so a favorite in the store belongs to both games,
@@ -245,4 +301,31 @@
     GameFavoritesSyncManager::flush();
     EXPECT_EQ(storeOnDisk(), (QSet<QString>{zelda.statsSyncKey(), mario.statsSyncKey()}));
     EXPECT_FALSE(QFileInfo::exists(journalPath()));
-}
+    // Both changes went out together; putStore() wrote through fs and is not counted here.
+    EXPECT_EQ(gated.writes(storePath()), 1);
+}
+
+// The point of the worker is to keep the GUI thread off the disk: when nothing has changed since
+// the read, taking it in neither reads the store again nor looks for the other devices again.
+TEST_F(GameFavoritesSyncManagerTest, TakingInAReadingDoesNotReadTheStoreAgain)
+{
+    bootstrapped();
+    const Game zelda = game("Zelda");
+    putStore({zelda.statsSyncKey()});
+    GameFavoritesSyncManager::Reading reading;
+    std::thread worker([read = GameFavoritesSyncManager::readReconcile(), &reading] { reading = read(); });
+    worker.join();
+
+    const QString devicesFolder = shared + QStringLiteral("/devices");
+    const int reads = fs.calls(FaultyFileSystem::Op::read, storePath());
+    const int listings = fs.calls(FaultyFileSystem::Op::list, devicesFolder);
+    // The worker did go to both, so the counts below watch the right paths.
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(listings, 0);
+    const GameFavoritesSyncManager::Prepared prepared =
+        GameFavoritesSyncManager::prepareReconcile(std::move(reading));
+    EXPECT_EQ(fs.calls(FaultyFileSystem::Op::read, storePath()), reads);
+    EXPECT_EQ(fs.calls(FaultyFileSystem::Op::list, devicesFolder), listings);
+    ASSERT_FALSE(prepared.blocked);
+    EXPECT_EQ(prepared.view.favorites, QSet<QString>{zelda.statsSyncKey()});
+}
